The browser tests check only part of the list position a run hands back. After 3,001 files the bar row is not checked, after dragging the thumb the top offset is not, after the refused directory only the selected entry is, and the underscore test reads no block. A list left in a contradictory position could therefore pass. Check selected entry, bar row and top offset together in each test that judges the list position. Also cover a list that exactly fills the box, one with a single entry more, and Home after scrolling to the end.

The ParentBlock describes the position of the list with three words: `listSelectedIndex`, `listBarRow` and `listTopOffset`. They are not independent. Entries and rows both count from 1, and the offset counts 19 bytes for each entry above the first row, so once the entry and the row are known, the offset is fixed at (entry - row) * 19. A block that breaks this relation describes a list that cannot be drawn properly when it is handed in again.

The present checks sample these words unevenly. The root and subdirectory test compares all three. The test with 3,001 files compares the selected entry and the offset but not the bar row. The drag test compares the entry and the bar row but not the offset. The test of the directory that is too deep compares only the entry, and the underscore test judges the bar from its screenshot alone.

The drag test shows what this lets through. At the end of the track the selected entry is 31 and the bar row is 16, so 15 entries lie above the box and the offset has to be 285. Suppose the program returned 266 instead, the bytes of 14 entries. The present lines accept that block, because they look only at 31 and 16. With all three words compared, the same block fails, and the message names 266 as found and 285 as expected.

The large list has the opposite hole. Its offset is compared with (3001 - 16) * 19, which is 56,715, and that expression already assumes that the bar is in row 16. Nothing checks the assumption, so a returned bar row of 15 passes today even though entry 3001 is not in row 15 of a list with that offset. Stating the pair 3001 and 16 once covers the assumption and its consequence together.

I could simply add the missing `getWord` comparisons to each test. That would repeat the multiplication by 19 in several places, and the next test could leave out one of the words again. A single assertion helper that takes the block, the entry and the row is better: the caller gives the two numbers a person can read off the screen, and the offset is derived from them. The helper follows the style of `test::textAt` and returns an `AssertionResult`, so a failure reports all three words at once.

The size of the block needs care. `returnedBlock()` gives an empty vector when the run wrote nothing, and the tests guard against that with an `ASSERT_EQ` on the size before they index a field. The helper has to do the same check itself and fail with the size it found. Then a test that needs nothing else from the block can pass `returnedBlock()` straight in, and no size check is lost where the local variable goes away.

The bar on the screen deserves the same treatment. Two tests compute the pixel by hand, once as (163 + 14) * 640 + 40 for row 2 and once as (163 + 14 * 3) * 640 + 40 for row 4. Both are the same formula with the row number folded into it. A small helper that takes the row number removes that arithmetic, and I can then also ask about the bar in the `back` and `end` screenshots, where the expected rows, 2 and 16, are already known.

I leave the dragged screenshot without a bar check. It is taken while the button is still down, and the existing lines state the selection only from the block after the release. When exactly the bar is repainted during a drag would still have to be checked in the list code, so I do not want a test that fixes an answer to that by guesswork. The same caution applies to the screen after the box about the refused directory: there I compare the block only.

The boundary of scrolling is the more interesting gap. The box has 16 rows, so a list of 16 entries must not scroll, and one of 17 must scroll by exactly one. An off-by-one error there would be invisible with 3,001 entries or with 31. One run can visit both sizes: the root holds C:, a directory MORE and 14 files, which makes 16 entries, while MORE holds C:, ".." and 15 files, which makes 17.

The expected pictures follow from counting. In the root, End puts the bar on p23 in row 16, and row 1 still shows C:. In MORE, End selects q24, entry 17, again in row 16, so row 1 shows entry 2, which is "..", and the returned offset is 19. If the program treated 16 entries as too many, C: would be gone from the first picture. If it failed to scroll for 17, the row 16 check would find q23 instead of q24.

The other missing case is the way back from a scrolled position. With 30 files the list has 31 entries, so after End the rows run from p24 to p39, and after Home they run from C: through p10 to p24. I compare every row in both pictures rather than just the first and last, because rows left over from the previous position would most likely show in the middle. The file numbers stay at two digits, so the order by name is also the order by number.

That test should not finish on the position Home leaves. A fresh block already has 1 as both selected entry and bar row and 0 as offset, so a run that never updated those words would hand back the same values. One Down after the `home` screenshot moves to entry 2 in row 2 with offset 0, which cannot come from the fresh block. The screenshot itself still proves where Home went, since it shows C: in row 1 with the bar on it.

For the remaining tests the numbers are already settled by what they show. The refused directory is entry 3 under C: and "..", so the bar is in row 3 and the offset is 0. In the underscore test C: and three files make four entries, and the bar is on the last of them, so the block must say entry 4, row 4 and offset 0. Both lists are far shorter than the box, so neither can have scrolled.

All of this stays within the test file and asks nothing new of the launcher. The scripts use only keys that the browser tests already send, and each new script ends with `kQuit` like the others. The cost is two more headless runs with at most 30 small files each, which is little beside the test that makes 3,001. The comments that explain the counting stay next to the numbers, because the numbers mean little without them.

@@ -55,6 +55,30 @@
     // name field is 12 characters wide, so the tests pass 12 blanks to show that a row holds no
     // name.
     return test::textAt(shot, text, 48, 165 + 14 * (row - 1), 1);
+}
+
+// The bar stands on row k: the left end of its light top edge, two pixels above the text.
+::testing::AssertionResult barOnRow(const std::vector<uint8_t>& shot, int row) {
+    const int y = 163 + 14 * (row - 1);
+    if (shot[size_t(y * 640 + 40)] != 15)
+        return ::testing::AssertionFailure() << "colour " << int(shot[size_t(y * 640 + 40)])
+                                             << " at 40," << y << ", no bar on row " << row;
+    return ::testing::AssertionSuccess();
+}
+
+// The block leaves the list with `entry` selected and the bar on `row`, both counted from 1. The
+// top offset follows from the two: it counts bytes, 19 for each entry above the first row.
+::testing::AssertionResult listStandsAt(const std::vector<uint8_t>& block, int entry, int row) {
+    if (block.size() != size_t(kParentBlockSize))
+        return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes";
+    const int selected = getWord(block.data(), pb::listSelectedIndex);
+    const int barRow = getWord(block.data(), pb::listBarRow);
+    const int topOffset = getWord(block.data(), pb::listTopOffset);
+    if (selected != entry || barRow != row || topOffset != (entry - row) * 19)
+        return ::testing::AssertionFailure()
+               << "entry " << selected << " in row " << barRow << " with top offset " << topOffset
+               << ", not entry " << entry << " in row " << row << " with " << (entry - row) * 19;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BrowserRun, RootAndSubDirectoryListsInTheirDisplayForms) {
@@ -101,16 +125,13 @@
     EXPECT_TRUE(rowShows(empty, 2, ".."));
     EXPECT_TRUE(rowShows(empty, 3, "            "));
     EXPECT_TRUE(test::textAt(empty, "EMPTY", 64, 137, 7)) << "the path line after C:\\";
-    EXPECT_EQ(empty[(163 + 14) * 640 + 40], 15) << "the bar on the last entry, row 2";
+    EXPECT_TRUE(barOnRow(empty, 2)) << "the bar on the last entry";
     auto back = shot("back");
     EXPECT_TRUE(rowShows(back, 4, "EMPTY"));
-    std::vector<uint8_t> block = returnedBlock();
-    ASSERT_EQ(block.size(), size_t(kParentBlockSize));
     // The bar stays on entry 2 when the root list returns; it does not go back to EMPTY, the
     // directory that was left.
-    EXPECT_EQ(getWord(block.data(), pb::listSelectedIndex), 2);
-    EXPECT_EQ(getWord(block.data(), pb::listBarRow), 2);
-    EXPECT_EQ(getWord(block.data(), pb::listTopOffset), 0);
+    EXPECT_TRUE(barOnRow(back, 2));
+    EXPECT_TRUE(listStandsAt(returnedBlock(), 2, 2));
 }
 
 TEST_F(BrowserRun, FilterDialogStoresThePatternAndRebuildsTheList) {
@@ -207,13 +228,11 @@
     // Row 16 is the last visible one, and the extension starts nine characters into the name
     // field. Reading only those columns makes the check independent of which tif was dropped.
     EXPECT_TRUE(test::textAt(end, "tif", 48 + 9 * 8, 165 + 14 * 15, 1));
-    std::vector<uint8_t> block = returnedBlock();
-    ASSERT_EQ(block.size(), size_t(kParentBlockSize));
+    EXPECT_TRUE(barOnRow(end, 16));
     // End selects the last entry: C: and 3,000 files, 2,500 gif before 500 tif.
-    EXPECT_EQ(getWord(block.data(), pb::listSelectedIndex), 3001);
     // The offset counts bytes, 19 for an entry. With entry 3001 in row 16 the top row shows entry
     // 2986, so 2985 entries or 56,715 bytes lie above it, which still fits a 16-bit word.
-    EXPECT_EQ(getWord(block.data(), pb::listTopOffset), (3001 - 16) * 19);
+    EXPECT_TRUE(listStandsAt(returnedBlock(), 3001, 16));
 }
 
 TEST_F(BrowserRun, DraggingTheThumbFollowsTheMouseBeyondTheBox) {
@@ -231,12 +250,51 @@
     auto dragged = shot("dragged");
     EXPECT_EQ(dragged[376 * 640 + 155], 15) << "the thumb at the end of the track";
     EXPECT_TRUE(rowShows(dragged, 16, "p39      gif"));
-    std::vector<uint8_t> block = returnedBlock();
-    ASSERT_EQ(block.size(), size_t(kParentBlockSize));
     // C: and 30 files make 31 entries. At the end of the track rows 1 to 16 show entries 16 to 31,
     // and the selection has moved along to the last one.
-    EXPECT_EQ(getWord(block.data(), pb::listSelectedIndex), 31);
-    EXPECT_EQ(getWord(block.data(), pb::listBarRow), 16);
+    EXPECT_TRUE(listStandsAt(returnedBlock(), 31, 16));
+}
+
+TEST_F(BrowserRun, TheListScrollsFromTheSeventeenthEntryOn) {
+    // C:, MORE and 14 files fill the 16 rows exactly. Inside MORE there are C:, ".." and 15
+    // files, one entry more than the rows hold.
+    for (int i = 0; i < 14; ++i)
+        file(pictures / ("p" + std::to_string(10 + i) + ".gif"));
+    for (int i = 0; i < 15; ++i)
+        file(pictures / "MORE" / ("q" + std::to_string(10 + i) + ".gif"));
+    ASSERT_EQ(run(std::string("wait 10 ticks\nkey End\nwait 5 ticks\nshot full\n") +
+                  "key Home\nkey Down\nkey Enter\nwait 5 ticks\n" +
+                  "key End\nwait 5 ticks\nshot more\n" + kQuit),
+              0);
+    auto full = shot("full");
+    EXPECT_TRUE(rowShows(full, 1, "C:")) << "16 entries need no scrolling";
+    EXPECT_TRUE(rowShows(full, 16, "p23      gif"));
+    EXPECT_TRUE(barOnRow(full, 16));
+    auto more = shot("more");
+    EXPECT_TRUE(rowShows(more, 1, "..")) << "only C: has left the box";
+    EXPECT_TRUE(rowShows(more, 16, "q24      gif"));
+    EXPECT_TRUE(barOnRow(more, 16));
+    EXPECT_TRUE(listStandsAt(returnedBlock(), 17, 16));
+}
+
+TEST_F(BrowserRun, HomeBringsBackTheTopOfAScrolledList) {
+    for (int i = 0; i < 30; ++i)
+        file(pictures / ("p" + std::to_string(10 + i) + ".gif"));
+    // The Down after the last shot leaves a position that differs from the one of a fresh block.
+    ASSERT_EQ(run(std::string("wait 10 ticks\nkey End\nwait 5 ticks\nshot end\n") +
+                  "key Home\nwait 5 ticks\nshot home\nkey Down\nwait 5 ticks\n" + kQuit),
+              0);
+    auto end = shot("end");
+    auto home = shot("home");
+    const auto name = [](int number) { return "p" + std::to_string(number) + "      gif"; };
+    // After End the rows show entries 16 to 31, p24 to p39; after Home C: and p10 to p24.
+    for (int row = 1; row <= 16; ++row)
+        EXPECT_TRUE(rowShows(end, row, name(23 + row).c_str())) << "row " << row;
+    EXPECT_TRUE(rowShows(home, 1, "C:"));
+    for (int row = 2; row <= 16; ++row)
+        EXPECT_TRUE(rowShows(home, row, name(8 + row).c_str())) << "row " << row;
+    EXPECT_TRUE(barOnRow(home, 1));
+    EXPECT_TRUE(listStandsAt(returnedBlock(), 2, 2));
 }
 
 TEST_F(BrowserRun, FloppyWithoutADiskThenWithOne) {
@@ -339,11 +397,9 @@
     EXPECT_TRUE(pathLineShows(after, seventh));
     EXPECT_TRUE(rowShows(after, 2, ".."));
     EXPECT_TRUE(rowShows(after, 3, "LEVEL8XX"));
-    std::vector<uint8_t> block = returnedBlock();
-    ASSERT_EQ(block.size(), size_t(kParentBlockSize));
     // C:, ".." and LEVEL8XX are entries 1 to 3, so the refused directory is still the selected
     // one.
-    EXPECT_EQ(getWord(block.data(), pb::listSelectedIndex), 3); // still on LEVEL8XX
+    EXPECT_TRUE(listStandsAt(returnedBlock(), 3, 3)) << "still on LEVEL8XX";
 }
 
 // The bar's bottom edge runs along the underscores of the names: every name keeps them
@@ -361,7 +417,8 @@
     EXPECT_TRUE(rowShows(s, 2, "a_one    gif"));
     EXPECT_TRUE(rowShows(s, 3, "b_two    gif"));
     EXPECT_TRUE(rowShows(s, 4, "c_three  gif")) << "the name on the bar";
-    EXPECT_EQ(s[(163 + 14 * 3) * 640 + 40], 15) << "the bar on the last entry, row 4";
+    EXPECT_TRUE(barOnRow(s, 4)) << "the bar on the last entry";
+    EXPECT_TRUE(listStandsAt(returnedBlock(), 4, 4));
     // The bar of row 4 covers y 205 to 218. The text starts at y 207 and is 12 pixels high, so its
     // lowest pixel row, where the underscores are, is the bar's bottom edge.
     EXPECT_EQ(s[(176 + 14 * 3) * 640 + 100], 8) << "its bottom edge beside the underscores";
